A mastery slot's template states its icons in "_sprites" as a bare list, so each name is tied to a state only by its position. Swapped names go unnoticed, and a shared icon must be repeated. Let authors also write "_sprites" as an object with the keys "none", "normal" and "rewarded", plus "default" for states left out. Unknown keys, values that are not text, and a state with neither its own sprite nor a default should be reported as template errors. In that last case the slot uses no sprites from the object. Lists must keep working as they do today.

UiMasterySlot reads its icons in ApplyTemplateSettings. It looks up "_sprites", checks that the value is an array, and appends each item's text to the _sprites vector. SetState later casts the state to a number and uses that number as the index. The link between an icon and a state is therefore purely positional, and the comment above the loop already warns that the order of the names matters.

That is awkward for whoever writes the template. SLOT_STATE numbers NONE as 0, NORMAL as 1 and REWARDED as 2, but nothing in the template says so. A list with two names swapped is perfectly valid input and simply shows the wrong icon. If NONE and NORMAL share an icon, its name has to be written twice, because leaving one out shifts every name behind it.

Take the list "slot_done", "slot_idle", "slot_idle", written by someone who puts the finished state first. Under the present lines NONE shows slot_done and REWARDED shows slot_idle, with no message at all. Now take an object with "default" set to "slot_idle" and "rewarded" set to "slot_done". Today IsArray is false for it, so the value is silently ignored, _sprites stays empty, and every SetState call leaves the icon as it was.

With named states, that same object becomes the three names slot_idle, slot_idle and slot_done, in the order of the enumeration. REWARDED then finds slot_done at index 2, and the other two states find slot_idle. The order of the members in the template has no influence, because the code walks its own table of keys and asks the object for each one. TemplateValue keeps members in a sorted map anyway, so file order would not be available to rely on.

I keep the vector and its indexing as they are and translate the names while the settings are applied. The alternative is to store a map from state to sprite and look it up in SetState, but that needs a different member in the class and does work on every state change for something that is fixed once the template is read. Translating early also means that SetState needs no new branch, so both forms behave identically from there on.

The key table has to stay in step with SLOT_STATE, since an index into one is used as a number of the other. A static_assert ties its size to SLOT_STATE::MAX, so a new state added before MAX stops the build until it gets a key. MAX itself gets no key. In that state a slot with named sprites keeps its icon, which is also what a list of three names gives, because index 3 lies past the end.

The harder question is what a state means when the object leaves it out and there is no default. I could store an empty name, but SetState would hand that to the Image, which draws a flat rectangle when it has no sprite. Making SetState skip empty names would avoid the rectangle, yet it would also change what an empty entry in an existing list does. Neither is acceptable for an addition that should leave lists alone.

So an incomplete object is refused as a whole. For "none" set to "a" and "normal" set to "b" with nothing else, the slot reports that "rewarded" has no sprite and ends up with no sprites at all, and its icon never changes. Using the first two names would be worse: after a change from NORMAL to REWARDED, the icon would go on showing b and misstate the slot. An empty object is refused in the same way, at the first key it lacks, which is "none".

Typing errors need their own message, because the default can hide them. With "default" present and "rewarded" misspelt as "reward", the set is complete and the slot works, but the finished icon never appears. I therefore go through the members first and report any key that is neither a state nor "default". A known key whose value is not text is reported as well, and is then treated as absent, so the default covers it if there is one. These go through TemplateBuildContext::Error, which names the template and lets the build go on, so a bad icon does not cost the whole popup.

Applying settings twice deserves a decision too. Lists are appended, so a second application puts its names behind the first ones, where with three-name lists only MAX reaches one, the first of them. I leave that alone, since existing templates may depend on it. The named form assigns instead of appending, because each name belongs to a definite state. An object applied after a list replaces the list, and a refused object leaves the vector empty. The comment in ApplyTemplateSettings has to say which rule belongs to which form, and the one in SetState should mention when a named set has no sprite for a state.

The file needs the header that declares TemplateBuildContext in full, since it now calls a member of it directly. It also needs the standard headers for std::find, std::array and std::string_view. The helpers can live in an unnamed namespace above the slot's functions, so the class interface stays the same. Screens that call SetMasteryState on a slot carry on exactly as before.

A test should build a slot from the object with "default" and "rewarded", step through NONE, NORMAL and REWARDED, and check the Image's Sprite() each time. It should also check that the incomplete object raises ErrorCount on the context and leaves the icon untouched, and that a misspelt key beside a default is counted as an error while the icons still follow the default. A plain list of three names should give the same three icons as today, with no error from the sprites.

@@ -1,9 +1,16 @@
 // The detail widgets: their texts and states, the hold-to-repeat press and the mastery summary text.
 #include "ui/widgets/UiDetailWidgets.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/coroutine/CoroutineManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/text/TextFormat.h"
+#include "engine/templates/TemplateInstantiator.h"
 #include "engine/templates/TemplateValue.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
@@ -12,6 +19,55 @@
 #include "ui/widgets/UiUtilReward.h"
 #include "ui/widgets/WidgetTemplate.h"
 
+namespace {
+
+// The keys of a "_sprites" object, each at the index of its SLOT_STATE. MAX has no key, so that
+// state keeps the icon, as it does with a list of three names.
+constexpr std::array<std::string_view, 3> SLOT_STATE_KEYS = {"none", "normal", "rewarded"};
+static_assert(SLOT_STATE_KEYS.size() == static_cast<size_t>(UiMasterySlot::SLOT_STATE::MAX));
+
+// The key whose sprite stands in for every state that the object leaves out.
+constexpr std::string_view DEFAULT_SPRITE_KEY = "default";
+
+// The sprite name under `key`, or nullptr when the member is absent or not text.
+const std::string* FindSpriteName(const engine::TemplateValue& sprites, std::string_view key) {
+    const engine::TemplateValue* value = sprites.Find(key);
+    return value && value->GetType() == engine::TemplateValue::Type::STRING ? &value->AsString() : nullptr;
+}
+
+// Reports the members that no state can use. Without this a misspelt state would quietly show the
+// default sprite.
+void ReportUnusableSprites(const engine::TemplateValue& sprites, engine::TemplateBuildContext& ctx) {
+    for (const auto& [key, value] : sprites.Members()) {
+        const bool known = key == DEFAULT_SPRITE_KEY ||
+                           std::find(SLOT_STATE_KEYS.begin(), SLOT_STATE_KEYS.end(), key) != SLOT_STATE_KEYS.end();
+        if (!known)
+            ctx.Error(engine::Format("UiMasterySlot: _sprites names an unknown state '{0}'", key));
+        else if (value.GetType() != engine::TemplateValue::Type::STRING)
+            ctx.Error(engine::Format("UiMasterySlot: _sprites has no text under '{0}'", key));
+    }
+}
+
+// The sprite names of a "_sprites" object in the order of SLOT_STATE. Empty, after an error, when a
+// state has neither a sprite nor a default: with a partial set the icon could show an earlier state.
+std::vector<std::string> ReadNamedSprites(const engine::TemplateValue& sprites, engine::TemplateBuildContext& ctx) {
+    ReportUnusableSprites(sprites, ctx);
+    const std::string* fallback = FindSpriteName(sprites, DEFAULT_SPRITE_KEY);
+    std::vector<std::string> names;
+    for (std::string_view key : SLOT_STATE_KEYS) {
+        const std::string* name = FindSpriteName(sprites, key);
+        if (!name) name = fallback;
+        if (!name) {
+            ctx.Error(engine::Format("UiMasterySlot: _sprites has neither '{0}' nor a default", std::string(key)));
+            return {};
+        }
+        names.push_back(*name);
+    }
+    return names;
+}
+
+} // namespace
+
 // ---- UiMasterySlot ----
 
 void UiMasterySlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
@@ -21,10 +77,14 @@
     WidgetTemplate::Link(*this, p, "_button", _button, ctx);
     WidgetTemplate::Link(*this, p, "_imageIcon", _imageIcon, ctx);
     WidgetTemplate::Link(*this, p, "_groupTooltip", _groupTooltip, ctx);
-    // The order of the names matters, since SetState uses the state's number as the index. Names
-    // are appended, so applying settings a second time puts them behind the first ones.
-    if (const engine::TemplateValue* sprites = p.Find("_sprites"); sprites && sprites->IsArray())
+    if (const engine::TemplateValue* sprites = p.Find("_sprites"); sprites && sprites->IsObject()) {
+        // Each name belongs to a stated slot state, so the set replaces whatever was there.
+        _sprites = ReadNamedSprites(*sprites, ctx);
+    } else if (sprites && sprites->IsArray()) {
+        // In a list the order of the names matters, since SetState uses the state's number as the
+        // index. Names are appended, so applying a list a second time puts them behind the first ones.
         for (const engine::TemplateValue& item : sprites->Items()) _sprites.push_back(item.AsString(""));
+    }
 }
 
 void UiMasterySlot::SetMasteryLevel(int32_t level) {
@@ -63,7 +123,7 @@
     _currentSlotState = type;
     const auto index = static_cast<size_t>(type);
     // A state without a sprite keeps the icon it had; the state and the button have already
-    // changed by then.
+    // changed by then. With named sprites that is MAX, or every state when the set was refused.
     if (index < _sprites.size())
         if (engine::Image* icon = _imageIcon.Get()) icon->SetSprite(_sprites[index]);
 }
